The tests for opening and parking pages look at one or two pages per step. A second page left on the window beside the right one could therefore pass unnoticed. The entry-click test also walks the side menu in a single order, and the disabled-navigation test clicks only lblPlik.

Where these tests check what opened, they should account for all five pages: the expected one on the window, the rest in the parking box. Cover each pair of the three reachable entries in both orders, including an entry clicked twice, and each of those entries while navigation is disabled and after it returns.

The rule behind these tests is that at most one page is on the window and the other pages sit in Smietnik. The present checks state that rule only in fragments. After the first click on lblPlik, the entry-click test asks whether picPlik's container is the form, where picPlik is placed, and whether txtMaxVal can be seen. It asks nothing about the other four pages at that moment.

Take that first click as an example and suppose a fault leaves picRamka on the window as well. Under the present lines, picPlik's container is the form, Left and Top are both 50, and that step passes. A check that collects the names of the pages on the window would give "picPlik picRamka" instead of "picPlik". It would fail with the name of the intruding page in the message.

The hidden-entries test has the same gap. After lblTransmisja_Click it checks picTransmisja alone, and after lblRamka_Click it checks picRamka and picTransmisja. The three pages that belong to the reachable entries are not mentioned in either step, although parking them is just as much part of opening a page.

I want one question that every such step can ask: which pages are open now? OpenPages walks the five page names and returns those whose container is the form, separated by spaces, or an empty string when there are none. For each remaining page it expects Smietnik as the container. A page that ends up in some third container is therefore reported by name and does not simply count as closed.

I return a string and not a boolean such as "only this page is open", because a failing EXPECT_EQ then prints the actual set of pages. A vector of names would work too, but most comparisons here are against one name or none, and a plain literal reads better at the call site. Repeating five container checks after every click is the other obvious route. It would bury the sequence of clicks that each test is about.

OpenPages looks at containers only, and I leave visibility out of it on purpose. For a control that is visible to Qt, Hidden samples its area with childAt and has to scan the whole area before it can answer true. Doing that for four parked pages at every step would be wasteful. The tests that care about what the user sees keep asking Hidden directly, and the checks for Left and Top of 50 stay beside the clicks they belong to.

The menu entries and their pages go into a small table, kEntries, and the page names into kPages. The two lists differ for a reason: picRamka and picTransmisja are pages, but their entries are not reachable by the user, so they belong in kPages and not in kEntries. The window-itself test already spells out the same five names in its loop, so kPages takes over that list.

With the table in place, a nested loop can click every pair of the three entries, which gives nine sequences. After each click the open page must be exactly the one in the table. After the second click that page must also be visible, and the former page must be hidden when the two entries differ. Pairs such as LblUstawieniaPortu then lblPlik get the same treatment as the forward order, and an entry paired with itself must leave its own page open. For those pairs I skip the hidden check, since the former page is also the current one. The trace names both labels, so a failure points to its sequence.

The test that passes the form itself to ShowPanel opens only picPlik before it parks everything. If one particular page failed to leave the window, that starting point would not reveal it unless the page were picPlik. Opening each page in turn, checking that it alone is open, and then passing the form makes every page the one that has to be parked. The final expectation is the empty string, which still includes the Smietnik check for all five.

The disabled-navigation test asserts that each reachable entry is disabled but then clicks only lblPlik. For LblUstawieniaPortu the present lines show Enabled() as false and never try the click, so a label that is greyed and still reacts would go unseen. Under the new lines, clicking it has to leave OpenPages at "". After navigation is enabled again, the same click has to give "picPoloczenie".

Before the disabled clicks I call ShowPanel with the form. OpenPages is strict about where closed pages live, and I would rather not let this test depend on the containers that start-up gives pages nobody has opened yet. They are probably in Smietnik already, but that is a separate matter. The call uses behaviour that the window-itself test pins down, and it happens before any click whose effect is being judged, so it cannot hide a page opened by a disabled entry.

No existing expectation becomes weaker. Each container check that goes away is contained in an OpenPages comparison, which names the open page and requires Smietnik for the others. I assume ShowPanel and the entry handlers treat all pages alike, as the present checks strongly suggest. For that reason I do not extend the exact position of 50 to pages where it is not asserted today. The work stays within the test fixture and its cases, so the program itself behaves as before.

@@ -44,6 +44,31 @@
     QCoreApplication::sendEvent(c.widget(), &press);
     QCoreApplication::sendEvent(c.widget(), &release);
     QCoreApplication::processEvents();
+  }
+  // An entry of the side menu that the user can reach, and the page it opens.
+  struct Entry {
+    const char* label;
+    const char* page;
+  };
+  static constexpr Entry kEntries[] = {{"lblzdarzenia", "picZdarzenia"},
+                                       {"lblPlik", "picPlik"},
+                                       {"LblUstawieniaPortu", "picPoloczenie"}};
+  // Every page, those of the hidden entries included.
+  static constexpr const char* kPages[] = {"picZdarzenia", "picPlik", "picPoloczenie", "picRamka",
+                                           "picTransmisja"};
+  // The names of the pages open on the window, a space between them; "" when
+  // none is. Each of the others must lie in the parking box.
+  std::string OpenPages() {
+    std::string open;
+    for (const char* page : kPages) {
+      if (C(page).Container() == &form()) {
+        if (!open.empty()) open += " ";
+        open += page;
+      } else {
+        EXPECT_EQ(C(page).Container(), &C("Smietnik")) << page << " is neither open nor parked";
+      }
+    }
+    return open;
   }
   static std::string NameOf(const tk::Control& c) {
     return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
@@ -93,18 +118,17 @@
 
 TEST_F(PagesTest, ClickingAnEntryOpensItsPageAtFiftyFiftyAndParksTheOthers) {
   ClickOn(C("lblPlik"));
-  EXPECT_EQ(C("picPlik").Container(), &form());
+  EXPECT_EQ(OpenPages(), "picPlik");
   EXPECT_EQ(C("picPlik").Left(), 50);
   EXPECT_EQ(C("picPlik").Top(), 50);
   EXPECT_FALSE(Hidden(C("txtMaxVal")));
   ClickOn(C("lblzdarzenia"));
-  EXPECT_EQ(C("picPlik").Container(), &C("Smietnik"));
-  EXPECT_EQ(C("picZdarzenia").Container(), &form());
+  EXPECT_EQ(OpenPages(), "picZdarzenia");
   EXPECT_EQ(C("picZdarzenia").Left(), 50);
   EXPECT_TRUE(Hidden(C("picPlik")));
   EXPECT_TRUE(Hidden(C("txtMaxVal")));
   ClickOn(C("LblUstawieniaPortu"));
-  EXPECT_EQ(C("picPoloczenie").Container(), &form());
+  EXPECT_EQ(OpenPages(), "picPoloczenie");
   EXPECT_TRUE(Hidden(C("picZdarzenia")));
 }
 
@@ -120,6 +144,22 @@
   EXPECT_EQ(Get<tk::ListBox>("lstWagiZgodne").ListCount(), 2);
   ClickOn(C("lblzdarzenia"));
   EXPECT_TRUE(Get<tk::OptionButton>("opModPracy", 2).Value());
+}
+
+TEST_F(PagesTest, AnyTwoEntriesInEitherOrderLeaveOnlyTheLastPageOpen) {
+  for (const Entry& from : kEntries) {
+    for (const Entry& to : kEntries) {
+      SCOPED_TRACE(std::string(from.label) + " then " + to.label);
+      ClickOn(C(from.label));
+      EXPECT_EQ(OpenPages(), from.page);
+      ClickOn(C(to.label));
+      EXPECT_EQ(OpenPages(), to.page);
+      EXPECT_FALSE(Hidden(C(to.page)));
+      if (&from != &to) {
+        EXPECT_TRUE(Hidden(C(from.page)));
+      }
+    }
+  }
 }
 
 TEST_F(PagesTest, AParkedPageCannotBeClicked) {
@@ -151,18 +191,20 @@
 }
 
 TEST_F(PagesTest, ShowPanelWithTheWindowItselfParksEveryPage) {
-  ui::KeyTestPeer::ShowPanel(key(), C("picPlik"));
-  ui::KeyTestPeer::ShowPanel(key(), form());
-  for (const char* page : {"picZdarzenia", "picPlik", "picPoloczenie", "picRamka", "picTransmisja"})
-    EXPECT_EQ(C(page).Container(), &C("Smietnik")) << page;
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    ui::KeyTestPeer::ShowPanel(key(), C(page));
+    EXPECT_EQ(OpenPages(), page);
+    ui::KeyTestPeer::ShowPanel(key(), form());
+    EXPECT_EQ(OpenPages(), "");
+  }
 }
 
 TEST_F(PagesTest, HiddenEntriesStillOpenTheirPagesWhenOperated) {
   key().lblTransmisja_Click();
-  EXPECT_EQ(C("picTransmisja").Container(), &form());
+  EXPECT_EQ(OpenPages(), "picTransmisja");
   key().lblRamka_Click();
-  EXPECT_EQ(C("picRamka").Container(), &form());
-  EXPECT_EQ(C("picTransmisja").Container(), &C("Smietnik"));
+  EXPECT_EQ(OpenPages(), "picRamka");
 }
 
 TEST_F(PagesTest, ParkingLeavesAnOpenPickerOnItsPage) {
@@ -179,13 +221,18 @@
     EXPECT_FALSE(C(entry).Enabled()) << entry;
   EXPECT_TRUE(C("lblRamka").Enabled());
   EXPECT_FALSE(C("cmdOdbierzAll").Enabled());
-  ClickOn(C("lblPlik"));
-  EXPECT_EQ(C("picPlik").Container(), &C("Smietnik"));
+  ui::KeyTestPeer::ShowPanel(key(), form());  // every page parked before the clicks
+  for (const Entry& entry : kEntries) {
+    ClickOn(C(entry.label));
+    EXPECT_EQ(OpenPages(), "") << entry.label;
+  }
   ui::KeyTestPeer::EnableNavigation(key(), true);
   EXPECT_TRUE(C("cmdOdbierzAll").Enabled());
   EXPECT_TRUE(Hidden(C("lblTransmisja")));  // still hidden
-  ClickOn(C("lblPlik"));
-  EXPECT_EQ(C("picPlik").Container(), &form());
+  for (const Entry& entry : kEntries) {
+    ClickOn(C(entry.label));
+    EXPECT_EQ(OpenPages(), entry.page) << entry.label;
+  }
 }
 
 TEST_F(PagesTest, TheKeyboardReachesOnlyControlsInView) {
